The suffix box RenameWith is corrected from two handlers, one for typing and one for caret or selection movement. Each carries its own copy of the code that works out the selection's anchor and of the code that puts the corrected caret and selection back. The rules are subtle, and the explanation stands beside only one copy, so a fix in one handler can easily miss the other. Please have each of these two steps written and explained in one place, used by both handlers. The box must behave exactly as it does now, with no change to the window's interface.

RenameWithEdited and KeepCaretInside do different jobs, but they share two steps. Both read the caret of RenameWith together with the anchor of its selection, and both later put a corrected caret and anchor back. Each step is written out twice, with the same calls and only the variable names differing. The comments on deriving the anchor and on the negative selection length stand in RenameWithEdited alone, so someone who starts from KeepCaretInside meets the same arithmetic without any explanation.

The duplication matters because both steps are easy to get slightly wrong. QLineEdit gives cursorPosition, selectionStart and selectionEnd, but no anchor, so the anchor has to be the end where the caret is not. Writing back depends on the sign of the length passed to setSelection, plus a setCursorPosition call when the selection is empty. If one copy is changed and the other is not, typing and caret movement start to treat the same selection differently, and that kind of mismatch is hard to notice when reading either handler alone.

I want a small Caret struct holding cursor and anchor, a function CaretOf that reads it from a QLineEdit, and a function PlaceCaret that writes it back. All three can sit in an unnamed namespace at the top of the file, because they need only QLineEdit's public interface. Private member functions would also work, but they would change the class declaration for something that uses no window state. Returning the pair as a struct also keeps the two integers together, so a handler has fewer loose variables to confuse.

I considered going further and merging the two handlers into one correction routine, but they differ in ways that matter. RenameWithEdited calls Pull, goes through logic_->RenameWithChange, always calls setText and then updates UseSuffix. KeepCaretInside calls KeepInParentheses directly, writes only when something differs, and calls setText only for a changed text. A shared routine would need flags for each of those differences, which is worse than two short handlers. For the same reason PlaceCaret leaves the text alone: each handler keeps its own rule for setText, and the comment on PlaceCaret says that any new text must be set first, since setText moves the caret.

Take the text (abc) with characters 1 to 4 selected. With the caret at 4, selectionStart is 1 and differs from the caret, so the present lines give anchor 1; with the caret at 1, selectionStart equals it and the anchor is selectionEnd, which is 4. CaretOf returns {4, 1} and {1, 4} for these two cases, in the order cursor, anchor. Writing the second one back gives setSelection(4, -3) today, and PlaceCaret makes the same call. With nothing selected and the caret at 2, both versions yield 2 for cursor and anchor, then call setSelection(2, 0) followed by setCursorPosition(2).

Now select the whole of (abc) with the caret at 5. The present lines in KeepCaretInside compute anchor 0 and hand 5 and 0 to KeepInParentheses. That function is meant to keep the selection inside the parentheses, so it probably answers cursor 4 and anchor 1, and the box then gets setSelection(1, 3). The new lines pass the same two arguments and make the same selection call from the same answer.

The place of refreshing_ needs care. Setting the text or the selection can raise the box's signals, and both handlers return early while the flag is set. The handlers therefore keep setting it before they touch the box and clearing it afterwards, and PlaceCaret runs between those two points. In RenameWithEdited, the values passed to RenameWithChange as output start as a copy of the current caret, just as newCursor and newAnchor do now, so they still hold sensible positions if the logic leaves them untouched.

Since the behaviour should be identical, tests should pin down the direction of the selection, which is what a careless rewrite would lose. RenameWith is a public member of the window, so a test can select backwards inside the parentheses and check that cursorPosition stays on the left. It can also select everything in each direction and check that the trimmed selection keeps its caret on the same side. A third case should type in the middle of the suffix and check that the caret stays next to the new character.

@@ -15,6 +15,31 @@
 #include <QTimer>
 
 namespace qm::updater {
+
+namespace {
+
+// The caret of a line edit and the other end of its selection; equal when nothing is selected.
+struct Caret {
+    int cursor;
+    int anchor;
+};
+
+// QLineEdit reports the ends of a selection but not its anchor, so the anchor is the end where the
+// caret is not. With characters 1 to 4 selected and the caret at 4, it is 1.
+Caret CaretOf(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) return {cursor, cursor};
+    return {cursor, box.selectionStart() == cursor ? box.selectionEnd() : box.selectionStart()};
+}
+
+// A negative length puts the caret on the left: anchor 4 and caret 1 give setSelection(4, -3). Any
+// new text must be set before this, because setText moves the caret.
+void PlaceCaret(QLineEdit& box, const Caret& caret) {
+    box.setSelection(caret.anchor, caret.cursor - caret.anchor);
+    if (caret.anchor == caret.cursor) box.setCursorPosition(caret.cursor);
+}
+
+}  // namespace
 
 void QtUpgradeUI::Beep() { QApplication::beep(); }
 
@@ -215,20 +240,12 @@
 void QmkUpgradeWindow::RenameWithEdited() {
     if (refreshing_) return;
     Pull();
-    const int cursor = RenameWith->cursorPosition();
-    // QLineEdit reports the ends of a selection but not its anchor, so the anchor is the end where
-    // the caret is not. With characters 1 to 4 selected and the caret at 4, it is 1.
-    int anchor = cursor;
-    if (RenameWith->hasSelectedText())
-        anchor = RenameWith->selectionStart() == cursor ? RenameWith->selectionEnd() : RenameWith->selectionStart();
-    int newCursor = cursor, newAnchor = anchor;
-    logic_->RenameWithChange(cursor, anchor, &newCursor, &newAnchor);
+    const Caret caret = CaretOf(*RenameWith);
+    Caret corrected = caret;
+    logic_->RenameWithChange(caret.cursor, caret.anchor, &corrected.cursor, &corrected.anchor);
     refreshing_ = true;
     RenameWith->setText(form_.RenameWith.text);
-    // A negative length puts the caret on the left: anchor 4 and caret 1 give setSelection(4, -3).
-    // The text is set first, because that moves the caret.
-    RenameWith->setSelection(newAnchor, newCursor - newAnchor);
-    if (newAnchor == newCursor) RenameWith->setCursorPosition(newCursor);
+    PlaceCaret(*RenameWith, corrected);
     UseSuffix->setChecked(form_.UseSuffix.checked);
     refreshing_ = false;
 }
@@ -237,16 +254,12 @@
 // anchor needs correcting, so ordinary movement is left alone.
 void QmkUpgradeWindow::KeepCaretInside() {
     if (refreshing_) return;
-    const int cursor = RenameWith->cursorPosition();
-    int anchor = cursor;
-    if (RenameWith->hasSelectedText())
-        anchor = RenameWith->selectionStart() == cursor ? RenameWith->selectionEnd() : RenameWith->selectionStart();
-    const SuffixEdit fixed = KeepInParentheses(RenameWith->text(), cursor, anchor);
-    if (fixed.text != RenameWith->text() || fixed.cursor != cursor || fixed.anchor != anchor) {
+    const Caret caret = CaretOf(*RenameWith);
+    const SuffixEdit fixed = KeepInParentheses(RenameWith->text(), caret.cursor, caret.anchor);
+    if (fixed.text != RenameWith->text() || fixed.cursor != caret.cursor || fixed.anchor != caret.anchor) {
         refreshing_ = true;
         if (fixed.text != RenameWith->text()) RenameWith->setText(fixed.text);
-        RenameWith->setSelection(fixed.anchor, fixed.cursor - fixed.anchor);
-        if (fixed.anchor == fixed.cursor) RenameWith->setCursorPosition(fixed.cursor);
+        PlaceCaret(*RenameWith, {fixed.cursor, fixed.anchor});
         refreshing_ = false;
     }
 }
